The install-start tests exercise the two install buttons unevenly. A second press during a running installation and the counter's run to one hundred are tried with the large button only. A folder without any separator is refused only for the large button too. Nothing tries the obvious next step after a refusal, which is to correct the folder and press again. Please cover these for both buttons, and also check that a real separator following a double-byte character is accepted. A fault in the small button, or a refusal that blocks a later start, should not slip through.

The helper clickInstall already knows both install buttons, but it ties each click to kPress. The small button's branch first hides 分组框EX1 and shows 分组框EX2, then clicks at 424, 414, while the large button's branch clicks at 296, 358. A test that needs a second press cannot ask the helper for one. ASecondPressRestartsNothing therefore repeats the large button's coordinates by hand, and it calls clickInstall(false), so it says nothing about the small button. TheCounterRunsTheBarToOneHundredAndStops also passes false.

The missing scenario matters more. A user who is told to choose a folder will type one and press again. If the refusal left something behind, such as a window that stays disabled or a phase that has moved on, that second press would do nothing. The neighbouring tests either press while an installation is already running or press once, so I want a test that goes through the refusal and out the other side.

I separate the press from the page switch. pressInstall(small, time) clicks the chosen button at any time, and clickInstall keeps its meaning: it shows the custom-install page when needed and then presses at kPress. Giving clickInstall a time parameter would be shorter, but a second call for the small button would write both group visibilities again. In the second-press test that would happen while the installation is starting, so the test would disturb the very state it observes. With a separate press, the second press is only a press.

For the choice of button I use a fixture derived from InstallStart with a bool parameter and testing::Bool(). Looping over both buttons inside one test would run the program twice on one simulated machine, whose clock and records belong to a single run. Two parameterised cases give each button a fresh machine. The generator names them LargeButton and SmallButton, which reads better in a test list than 0 and 1.

The recovery test empties 目录, presses the button, and answers the box 100 ms after it opens. The release comes 50 ms after the press, so the box is gone about 150 ms after the first press. The folder "D:\" is typed 300 ms after that press, and the second press follows at 400 ms. Before the second press InstallPhase must still be 0. Afterwards it must be 1, with both timers at 10 and still just one message box on record. The bar's position adds a useful check: the first tick comes 60 ms after the press and the run ends 150 ms after it, so ticks at 60, 70 and so on up to 150 put the bar at 10. A counter started by the refused press would be further along.

The second-press test keeps its formula. With the first tick 60 ms after the first press and the run ending 300 ms after it, (300 - 60) / 10 + 1 gives 25. Today that value is expected for the large button only; now it is expected for the small one as well. I assume that the window folds equally long for both buttons, since the page switch writes only the group visibilities. The unpacking is therefore probably no nearer for the small button at that moment.

The folder table gets two cases. "D:" with the small button must be refused, as it already is with the large one. The bytes of "D:\x95\x5C" are refused today because 0x5C is there the second byte of a character. Adding one more backslash gives a text whose last character is a real separator, and that must pass. The two cases together distinguish a scan by whole characters from one that gives up after meeting a double-byte character, which the refused text alone cannot do. FindInText and EndsWithSeparator both work by whole characters, so either kind of check accepts the longer text.

I leave out a folder such as "D:\Zorvane", with a separator inside but none at the end. Whether it should start depends on whether the handler looks for a separator anywhere or only at the end, and that still has to be checked in the handler. The existing expectations stay as they are, and the two moved tests gain a second button without losing an assertion.

@@ -28,12 +28,26 @@
         WriteProperty(分组框EX1, prop::GroupVisible, 0);
         WriteProperty(分组框EX2, prop::GroupVisible, 1);
       });
-      sim.click(kPress, kInstallerWindowId, 424, 414);
-    } else {
-      sim.click(kPress, kInstallerWindowId, 296, 358);
     }
+    pressInstall(small, kPress);
+  }
+
+  // The click alone, at any time, where the button lies on its page.
+  void pressInstall(bool small, uint64_t time) {
+    if (small)
+      sim.click(time, kInstallerWindowId, 424, 414);
+    else
+      sim.click(time, kInstallerWindowId, 296, 358);
   }
 };
+
+// What holds for both install buttons; the parameter: the small one.
+class InstallEitherButton : public InstallStart, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InstallEitherButton, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& button) {
+                           return std::string(button.param ? "SmallButton" : "LargeButton");
+                         });
 
 // --- The check of the install folder ------------------------------------------
 
@@ -96,12 +110,34 @@
         CheckCase{"no separator", Text("D:"), false, false},
         // 癨 is 0x95 0x5C: its second byte is no separator.
         CheckCase{"only separator a second byte", Text("D:\x95\x5C"), false, false},
+        CheckCase{"separator after a second byte", Text("D:\x95\x5C\\"), false, true},
+        CheckCase{"no separator small button", Text("D:"), true, false},
         CheckCase{"Chinese folder", Text("D:\\安装\\"), true, true}),
     NamedBy<&CheckCase::what>());
 
-TEST_F(InstallStart, ASecondPressRestartsNothing) {
-  clickInstall(false);
-  sim.click(kPress + 100, kInstallerWindowId, 296, 358);
+TEST_P(InstallEitherButton, StartsOnceTheFolderIsPutRight) {
+  constexpr uint64_t kAgain = kPress + 400;  // the box is answered by then
+  sim.typeText(kPress - 200, kInstallerWindowId, 目录.control, "");
+  clickInstall(GetParam());
+  sim.answerNextMessageBox(1, 100);
+  sim.typeText(kAgain - 100, kInstallerWindowId, 目录.control, "D:\\");
+  int32_t refused = -1;
+  sim.at(kAgain - 10, [&] { refused = InstallPhase; });
+  pressInstall(GetParam(), kAgain);
+  runInstaller(kAgain + 150);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(InstallPhase, 1);
+  EXPECT_EQ(sim.messageBoxes().size(), 1u);
+  const WindowView& w = installerView();
+  EXPECT_EQ(w.control("时钟1").period, 10);
+  EXPECT_EQ(w.control("时钟3").period, 10);
+  // Counted from the second press: ticks 60 to 150 ms after it.
+  EXPECT_EQ(w.control("进度条EX1").position, 10);
+}
+
+TEST_P(InstallEitherButton, ASecondPressRestartsNothing) {
+  clickInstall(GetParam());
+  pressInstall(GetParam(), kPress + 100);
   runInstaller(kPress + 300);
   // One step every 10 ms from the first click on, undisturbed by the second.
   EXPECT_EQ(installerView().control("进度条EX1").position, (kPress + 300 - kFirstTick) / 10 + 1);
@@ -149,8 +185,8 @@
                                          TickCase{"100 stays 100", 100, 100, true}),
                          NamedBy<&TickCase::what>());
 
-TEST_F(InstallStart, TheCounterRunsTheBarToOneHundredAndStops) {
-  clickInstall(false);
+TEST_P(InstallEitherButton, TheCounterRunsTheBarToOneHundredAndStops) {
+  clickInstall(GetParam());
   // The fold held back, so that no unpacking moves the bar.
   sim.at(kFirstTick + 1, [] { WriteProperty(时钟1, prop::TimerPeriod, 0); });
   runInstaller(kClicked + 1500);
